Orientations whose map is its own inverse are spelled out twice in the Marrowick white book, once for each direction, so a slip in one copy would send replies to the wrong cell. State each such map once, leaving every orientation's conversion exactly as it is.

A Transform holds two maps, real board to canonical and back, and each must undo the other. Four of the transforms here are their own inverse: kIdentity, kMirror, the diagonal reflection {16 - Y, 16 - X} in kLine1Transforms and the half turn {15 - X, 17 - Y} in kLines10And11. Each is written as the same pair of expressions twice. Nothing ties the two copies together, so changing a constant in only one of them would still compile, and the book would then read the player's stone through one map and place its answer through another that no longer undoes it.

I want a small constexpr function, selfInverse, that takes one CellMap and returns a Transform with that map in both directions. The four entries then state their map once, and the call itself says that the map undoes itself. Deriving every inverse from the forward map would go further, but it needs general inversion of Linear coefficients for the sake of two remaining entries, which is more machinery than these tables deserve. The function can stay local, because the need arises from these tables.

The quarter turn {16 - Y, X} and the shifted flip {X - 1, 17 - Y} must keep their two explicit maps. The quarter turn takes (6, 7) to (9, 6), and applying it again gives (10, 9), not (6, 7); only its partner {Y, 16 - X} leads back. The diagonal reflection, by contrast, takes (6, 7) to (9, 10) and then back to (6, 7). The half turn takes (6, 10) to (9, 7) and back. These results are the same under the present pairs and under selfInverse, since both fields receive equal coefficients.

The order of the entries matters, because orientations are 1-based positions in these tables, so every entry stays in its place. The tables also remain constexpr. The comment above them should explain when selfInverse applies. A useful test would convert cells to canonical and back for each orientation of sub-lines 1, 10 and 11 and expect the starting cell, with the quarter turn and the shifted flip included so that nobody later treats them as self-inverse.

@@ -70,14 +70,20 @@
     }
 }
 
-// Each Transform is a pair of maps, each undoing the other (compare X - 1 with X + 1 below). The
-// mirror 16 - X fixes column 8 and is its own inverse.
-constexpr Transform kIdentity{{X, Y}, {X, Y}};
-constexpr Transform kMirror{{16 - X, Y}, {16 - X, Y}};
+// Each Transform is a pair of maps, each undoing the other (compare X - 1 with X + 1 below).
+// A map that undoes itself is written once, through selfInverse; a quarter turn or a
+// shifted flip is not its own inverse and names both maps.
+constexpr Transform selfInverse(CellMap map) {
+    return {map, map};
+}
+
+// The mirror 16 - X fixes column 8.
+constexpr Transform kIdentity = selfInverse({X, Y});
+constexpr Transform kMirror = selfInverse({16 - X, Y});
 constexpr Transform kLine1Transforms[] = {
     kIdentity,
     kMirror,
-    {{16 - Y, 16 - X}, {16 - Y, 16 - X}},
+    selfInverse({16 - Y, 16 - X}),
     {{16 - Y, X}, {Y, 16 - X}},
 };
 constexpr Transform kMirrored[] = {kIdentity, kMirror};
@@ -86,7 +92,7 @@
 // the shifts.
 constexpr Transform kLines10And11[] = {
     kIdentity,
-    {{15 - X, 17 - Y}, {15 - X, 17 - Y}},
+    selfInverse({15 - X, 17 - Y}),
     kMirror,
     {{X - 1, 17 - Y}, {X + 1, 17 - Y}},
 };
